A screenshot should leave the camera drawing where it drew before. Today a request simply replaces the camera's render target, and once the picture is taken the camera has no target, so a camera that renders into its own texture starts drawing to the screen instead. Destroying the handler has the same effect, even with no capture armed, and also puts the camera's own texture in the temporary pool. We want the earlier target back after a capture, and after the handler is destroyed while one is armed. A target that someone else sets in the meantime should stay.

TakeScreenshot overwrites camera->targetTexture with a temporary render texture and keeps no record of what was there. At the end of Capture, the target is released and camera->targetTexture becomes nullptr. That is right for a camera that draws to the screen, because null means the screen. For a camera that already has a render texture of its own, the assignment in TakeScreenshot drops the camera's reference to that texture, and nothing puts it back. The cause is a missing piece of state: the code treats "no target" as the only possible starting point.

OnDestroy shares that assumption and goes further. It releases whatever camera->targetTexture holds, without asking whether a capture is armed. If the camera has its own texture and no screenshot is pending, destroying the handler passes that texture to ReleaseTemporary. The pool reuses released textures of the same size, so a later GetTemporary could probably hand out a texture that some other object still displays. The comment there speaks only of an armed camera, so the code does more than it means to do.

Take a camera that draws into a 512 × 512 texture X, and a request for 1920 × 1080. Under the present lines the camera gets a borrowed 1920 × 1080 texture, the frame is captured, and the target ends as null, so the camera draws to the screen from then on. Under the new lines the request remembers X, and after the capture the borrowed texture goes to the pool and the target is X again. If the camera starts with a null target, null is what is remembered and restored, so that case ends exactly as it does now.

The second example is a handler that is destroyed while nothing is armed and its camera draws into X. At present X is released to the pool and the target becomes null. With the new lines pending_ is empty, so OnDestroy does not touch the camera at all. If a capture is armed at that moment, the borrowed texture is released, X returns to the camera and the caller still gets a completed answer with an empty path.

The earlier target has to be stored somewhere between the request and the end of the frame. A new member in the handler would be the obvious place, but the state belongs to one armed capture and not to the handler, and it would mean changing the class declaration for something no caller needs. Passing it as a parameter to the coroutine does not help OnDestroy, which has to undo the same thing without the coroutine ever resuming. The pending_ handle already lives exactly as long as the capture is armed, so I attach the state to it.

I therefore derive a file-local ArmedCapture from ScreenshotSave. It holds the borrowed texture and the replaced target, and its Disarm method does the cleanup for both Capture and OnDestroy. Callers keep receiving a ScreenshotSavePtr and notice nothing. pending_ keeps its declared type, so the two places that disarm use a static_cast. That is sound because TakeScreenshot assigns pending_ only after it has built an ArmedCapture, and the comment on the class states this rule. The early return for a missing camera or a bad size still builds a plain ScreenshotSave, which never becomes pending_.

Other code can change the camera's target while a capture is armed. Disarm restores the old target only if the camera still holds the borrowed texture, since otherwise it would overwrite a newer decision. The borrowed texture is released in either case. Capture goes on reading from whatever target the camera has at that moment, because that is the texture the frame was drawn into. Today such a newly set texture would be released to the pool and cleared, whereas now it stays on the camera. If the target was set to null in the meantime, nothing is stored, as now, but the borrowed texture does get back to the pool.

The camera can also be gone before the handler finishes. Currently the release depends on reaching the texture through the camera, so with a dead camera the borrowed texture is never handed back. ArmedCapture holds its own reference, so Disarm accepts a null camera and still releases the texture. This matters in OnDestroy too, where the camera component may well be destroyed before the handler, although I would have to check the order of destruction to be certain.

A caller may hold on to its answer long after the picture is saved, for example to read path. If the textures stayed in that object, a finished screenshot would keep a full-size render texture and the camera's old target alive. Disarm therefore resets both pointers when it is done. It also returns early when borrowed_ is empty, so a second call cannot release anything twice.

Order matters for completion callbacks. In both places I disarm before calling Complete, so a callback already sees the camera with its proper target. In OnDestroy this reverses the present order, where the answer completes before the camera is cleaned up. I still reset pending_ only after Complete there, because a callback that asks for another screenshot should keep getting the finished answer and not arm a new capture on a handler that is going away.

Two limits remain. The camera's own texture misses the captured frame, because the camera draws into the borrowed one during that time, and I consider that acceptable for a single frame. Of two handlers on the same camera that arm in the same frame, the second would record the first one's borrowed texture as the earlier target, and the first would release it when it finishes. The colouring code makes its request through the static entry point, which uses a single instance, so this is probably not a real arrangement, but it still has to be checked in the scenes.

A test should give the camera its own texture, request a picture, step past the end of the frame and expect the same texture pointer on the camera. The same test with a null target should end with null. Further cases should destroy the handler with and without an armed capture, expecting the camera's own texture both times, and should replace the target while a capture is armed, expecting the replacement to stay. Each armed case should also check that the answer is done.

@@ -1,10 +1,11 @@
 /*
  * Turns one camera's next rendered frame into a PNG in the gallery. A request borrows a temporary
  * render texture, hangs it on the camera and starts a coroutine; at the end of the frame the
- * pixels are read back, encoded and stored, and the texture is handed back. The shared pending_
- * handle is both the caller's answer and the guard that keeps a single capture armed at a time. It
- * is completed even when there was nothing to store, so a caller must look at its path to learn
- * the outcome.
+ * pixels are read back, encoded and stored, the texture is handed back and the camera gets the
+ * target it had before the request: another render texture, or none for the screen. The shared
+ * pending_ handle is both the caller's answer and the guard that keeps a single capture armed at a
+ * time. It is completed even when there was nothing to store, so a caller must look at its path to
+ * learn the outcome.
  */
 #include "game/colouring/ScreenshotHandler.h"
 
@@ -12,6 +13,35 @@
 #include "engine/platform/PlatformServices.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Texture2D.h"
+
+namespace {
+
+// The answer to an armed capture, together with the render textures to sort out once it is over.
+// pending_ is set only by TakeScreenshot and always points to one of these, so it may be cast back.
+class ArmedCapture final : public ScreenshotSave {
+ public:
+  ArmedCapture(std::shared_ptr<engine::RenderTexture> aBorrowed, std::shared_ptr<engine::RenderTexture> aReplaced)
+      : borrowed_(std::move(aBorrowed)), replaced_(std::move(aReplaced)) {}
+
+  // Gives the camera its earlier target and hands the borrowed texture back. The camera may be null
+  // when it was destroyed first; the texture is handed back even then.
+  void Disarm(engine::Camera* aCamera) {
+    if (!borrowed_) return;
+    // A target set by someone else since the request is newer than the one remembered here, so it
+    // stays.
+    if (aCamera != nullptr && aCamera->targetTexture == borrowed_) aCamera->targetTexture = replaced_;
+    engine::RenderTexture::ReleaseTemporary(borrowed_);
+    // A caller may keep its answer for long, and that must not keep the textures alive.
+    borrowed_.reset();
+    replaced_.reset();
+  }
+
+ private:
+  std::shared_ptr<engine::RenderTexture> borrowed_;
+  std::shared_ptr<engine::RenderTexture> replaced_;  // null: the camera drew to the screen
+};
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(ScreenshotHandler, "ScreenshotHandler", engine::Behaviour)
 
@@ -28,16 +58,14 @@
 }
 
 void ScreenshotHandler::OnDestroy() {
-  // A capture armed but never taken still answers, so that nobody waits on it for ever.
+  // With no capture armed, the camera's target is none of the handler's business.
   if (pending_) {
+    // Without this an armed camera would go on drawing into the borrowed texture after the handler
+    // is gone.
+    static_cast<ArmedCapture&>(*pending_).Disarm(myCamera.Get());
+    // A capture armed but never taken still answers, so that nobody waits on it for ever.
     pending_->Complete();
     pending_.reset();
-  }
-  // Without this an armed camera would go on drawing into the borrowed texture after the handler
-  // is gone.
-  if (engine::Camera* camera = myCamera.Get(); camera != nullptr && camera->targetTexture) {
-    engine::RenderTexture::ReleaseTemporary(camera->targetTexture);
-    camera->targetTexture = nullptr;
   }
 }
 
@@ -55,14 +83,17 @@
   // first asked for.
   if (pending_) return pending_;
   engine::Camera* camera = myCamera.Get();
-  auto save = std::make_shared<ScreenshotSave>();
   if (camera == nullptr || width <= 0 || height <= 0) {
     engine::Log::Warning("ScreenshotHandler: cannot capture without a camera and a size");
     // Completed at once with an empty path, so the caller can wait on it as on a real capture.
-    save->Complete();
-    return save;
+    auto refused = std::make_shared<ScreenshotSave>();
+    refused->Complete();
+    return refused;
   }
-  camera->targetTexture = engine::RenderTexture::GetTemporary(width, height, 16);
+  const std::shared_ptr<engine::RenderTexture> borrowed = engine::RenderTexture::GetTemporary(width, height, 16);
+  // The camera may have a render texture of its own, which it gets back when the capture is over.
+  auto save = std::make_shared<ArmedCapture>(borrowed, camera->targetTexture);
+  camera->targetTexture = borrowed;
   takeScreenshotOnNextFrame = true;
   pending_ = save;
   StartCoroutine(CaptureAtFrameEnd());
@@ -85,6 +116,8 @@
   // this one alive until it is completed.
   ScreenshotSavePtr save = std::move(pending_);
   engine::Camera* camera = myCamera.Get();
+  // This is the borrowed texture unless someone has changed the target since the request. The frame
+  // was drawn into the camera's present target, so that is the one to read.
   const std::shared_ptr<engine::RenderTexture> target = camera != nullptr ? camera->targetTexture : nullptr;
   if (target) {
     const int width = target->width(), height = target->height();
@@ -106,9 +139,10 @@
     } else {
       engine::Log::Error("ScreenshotHandler: there is no gallery to save the picture to");
     }
-    engine::RenderTexture::ReleaseTemporary(target);
-    camera->targetTexture = nullptr;
   }
+  // Done before the answer completes, so that its callbacks find the camera as it was before the
+  // request, and done even when there was no target to read.
+  static_cast<ArmedCapture&>(*save).Disarm(camera);
   save->Complete();
 }
 
